When the database catalogue cannot be read, ensureTables treats secUsers and secRights as missing and tries to create them, so the user is told that a table could not be made. It should stop there and report that the check failed, with its real cause.

ensureTables asks PostojiTabela about secUsers and secRights and keeps each answer as a plain bool. SqlDialect.h documents that this probe gives false for a missing table, but also for a closed connection and on any failure. An unreadable catalogue therefore looks like an empty database, and the function goes on to open a Transaction and run CREATE TABLE. Whatever error that produces is then reported in place of the one that stopped the probe.

Take a database that holds both tables, where reading the catalogue fails. Today haveUsers and haveRights are both false and the transaction is attempted. If it begins, CREATE TABLE for secUsers probably fails too, and the message starts with "Nije moguće napraviti tabelu secUsers", which is misleading for a table that is already there. With the new lines, the first probe gives nullopt and the call returns false with "Nije moguće proveriti tabelu secUsers" before any transaction begins. If only the second probe fails, the message names secRights instead.

The same header declares ProveraTabele for callers that must tell these cases apart: it returns nullopt on failure and leaves the cause on the connection. I check each result immediately after its own call, because every statement clears the connection's errors at its start, so a second probe could erase the cause left by the first. NedostajuceTabele would need only one reading of the catalogue, but two separate probes keep the two flags and let the message name the table. Since the flags become optionals, the later conditions must dereference them: a bare !haveUsers would be false for a table known to be missing, and its creation would be skipped.

When both probes succeed, the outcome is the same as today: an early true if both tables exist, otherwise creation of the missing ones. One difference is that a failed probe now ends the call even where creation might have worked, which I accept because the state of the tables is unknown. Security.cpp passes errorText() on when ensureTables fails, so the clearer reason goes out that way. A test should use an unreadable catalogue and check for false and the new message, and also cover a database that has secUsers but lacks secRights.

@@ -99,16 +99,21 @@
 
 bool UserStore::ensureTables() {
   m_errorText.clear();
-  const bool haveUsers = PostojiTabela(QStringLiteral("secUsers"), &m_connection);
-  const bool haveRights = PostojiTabela(QStringLiteral("secRights"), &m_connection);
-  if (haveUsers && haveRights) return true;
+  // No answer means that the catalogue could not be read, not that the table is missing: creating
+  // it then would only hide the cause behind a second error. Each answer is checked before the next
+  // probe, which would clear the connection's errors.
+  const std::optional<bool> haveUsers = ProveraTabele(QStringLiteral("secUsers"), &m_connection);
+  if (!haveUsers) return fail(QStringLiteral("Nije moguće proveriti tabelu secUsers"));
+  const std::optional<bool> haveRights = ProveraTabele(QStringLiteral("secRights"), &m_connection);
+  if (!haveRights) return fail(QStringLiteral("Nije moguće proveriti tabelu secRights"));
+  if (*haveUsers && *haveRights) return true;
 
   Transaction transaction(m_connection);
   if (!transaction.isActive()) return fail(QStringLiteral("Nije moguće započeti transakciju"));
   // secUsers goes first because secRights refers to it.
-  if (!haveUsers && !m_connection.execute(QString::fromLatin1(kCreateUsers)))
+  if (!*haveUsers && !m_connection.execute(QString::fromLatin1(kCreateUsers)))
     return fail(QStringLiteral("Nije moguće napraviti tabelu secUsers"));
-  if (!haveRights && !m_connection.execute(QString::fromLatin1(kCreateRights)))
+  if (!*haveRights && !m_connection.execute(QString::fromLatin1(kCreateRights)))
     return fail(QStringLiteral("Nije moguće napraviti tabelu secRights"));
   if (!transaction.commit()) return fail(QStringLiteral("Nije moguće napraviti tabele korisnika"));
   return true;
